The bonus particle test judges all six particle files through one contact picture, and that comparison tolerates a small number of wrong pixels. A file whose effect is small can therefore stop drawing without failing the test, and a mismatch does not say which file is at fault. Writing the reference anew can also record an empty cell unnoticed. Please have the test check that each of the six files still has live particles at the moment drawn and, drawn on its own, shows something in its own cell, with failures naming the file. The contact picture comparison stays as it is.

The test builds six effects, a trail and five bursts, runs each one forward, renders them all in one frame and hands the read-back to ExpectMatchesReference. That comparison is the only check on what is drawn. It treats the frame as a whole, so it knows nothing of cells or of particle files.

The comparison has to be tolerant, because software rasterisers differ by rounding and along slanted edges. As I know it, it accepts at most one pixel in 500 off by more than 8, with a mean error of at most 0.5. Six cells of 80 x 120 make 57600 pixels, so up to 115 pixels may be clearly wrong. That is sensible for edges, but it is also room enough for a small effect to disappear.

Suppose the sprites of fx_glorus_power_destroy cover 60 pixels, each about 100 off in every channel once they are gone. Today 60 is below 115, and the mean error is about 6000 / 57600, roughly 0.1, so the picture still matches and the test passes. With the check I have in mind, that file is drawn alone, no pixel in its cell differs from an empty frame, the count is 0, and the test fails with the file's name.

There is a second gap in the same place. RunFor throws away what Update returns, although Update says whether the effect has finished, which for these two effects means that no particle is alive. If a changed particle file let a burst die before tick 1500, the test would go on to render nothing for it. I make RunFor return the answer of the last step, and the test expects it to be false. Only the last answer is useful: particle slots wait for a staggered first birth, so an early step may well report nothing alive although the effect has only just begun.

For the pixels, the simplest idea is to count marks per cell in the contact frame itself. I reject it because nothing keeps a burst's particles inside its cell. A neighbour's spark crossing the border would count as a mark and hide the very absence I am looking for. Drawing each effect alone removes that doubt, and it needs no second simulation: the effects are still in the vector, already at the right moment, and I only render them again without updating them.

Tightening the tolerance would be the other obvious route, but it would make the test depend on the rasteriser, which is what the tolerance is there to avoid, and it still would not name a file. The new check asks only for more than zero changed pixels. I do not set a larger minimum, since I have no grounds in this code for any particular number.

To decide what counts as a mark I compare with a frame that has no effects in it, drawn through the same device, instead of writing the background colour into the test. Both frames go through the same clear and the same read-back, so any rounding of the background is the same in both, and a later change of the fixture's background needs nothing here. A small Draw helper presents the given effects and reads the frame back, and it serves the contact frame, the empty frame and the single ones. CountChanged then walks one cell, comparing with the fixture's Pixel. For cell 4 it covers x from 80 to 159 and y from 120 to 239, around the burst placed at (120, 180).

The names have to line up with the cells for the messages to be right. At present kBursts holds only the bursts, the trail's name stands apart in its parameters, and the loop turns i into cell i + 1. I put all six names into one array in cell order, so the trail is entry 0, and let the loop run over the cells from 1 directly. The burst that was i = 3 with cell 4 is now simply cell 4 and still loads fx_glorus_power_destroy at the same point. The trail still runs first and the bursts follow in the same order, so the random draws are consumed as before.

Order matters at the end as well. The contact frame is drawn and read back first, into its own picture, so the additional frames cannot influence it. The per-file checks then come before ExpectMatchesReference. When the reference is being rewritten, that function writes the file and skips the test, and I want an empty cell to be recorded as a failure before that. The new reference is still written in such a run, but the run no longer looks clean.

The assumption behind all this is that every file does show something at the chosen times. The test's own comment says the trail is half way and the bursts sit at the centres of their cells at the moment drawn, and a contact picture with a blank cell would make little sense, so I take that as probably safe. The test should pin down three things: each effect is unfinished after its run, each one alone changes at least one pixel of its own cell, and the contact picture matches as before. All the per-file checks are EXPECTs, so one missing burst does not hide another.

@@ -2,6 +2,8 @@
 // OpenGL device (SDL's offscreen driver, Mesa's software renderer) at a
 // fixed seed and time, read back and compared with the committed picture
 // tests/data/bonus_particles.png. ZOV_UPDATE_REFERENCE=1 writes it anew.
+// Each file is also drawn alone and has to leave a mark in its own cell: the
+// comparison's tolerance could let a small burst vanish.
 #include "game/effects/FX_ParticleSystem.h"
 #include "game/effects/FX_ParticleTrail.h"
 
@@ -26,8 +28,10 @@
 const uint32_t kBurstTime = 1500;
 const uint32_t kTrailTime = 4000;
 
-const char* const kBursts[] = {"fx_recolor_egg", "fx_stone_destroy", "fx_stone_cell_destroy",
-                               "fx_glorus_power_destroy", "fx_glorus_cell_destroy"};
+// The files in the order of their cells: the trail's, then the bursts'.
+const unsigned kCells = 6;
+const char* const kFiles[kCells] = {"fx_recolor_trail",      "fx_recolor_egg",          "fx_stone_destroy",
+                                    "fx_stone_cell_destroy", "fx_glorus_power_destroy", "fx_glorus_cell_destroy"};
 
 std::string File(const char* name)
 {
@@ -50,14 +54,43 @@
         zov::ParticleSystem::Scratch() = mScratch;
     }
 
+    // Presents one frame with these effects and nothing else, and reads it back.
+    test::Picture Draw(const std::vector<boost::shared_ptr<Effect>>& effects)
+    {
+        render->BeginFrame();
+        for (const auto& effect : effects)
+            effect->Render();
+        render->EndFrame();
+        return ReadBack();
+    }
+
+    // How many pixels of one 80 x 120 cell, the cells counted along rows of
+    // three, differ between two frames.
+    unsigned CountChanged(const test::Picture& picture, const test::Picture& blank, unsigned cell) const
+    {
+        const unsigned width = static_cast<unsigned>(kCellWidth);
+        const unsigned height = static_cast<unsigned>(kCellHeight);
+        const unsigned left = cell % 3 * width, top = cell / 3 * height;
+        unsigned changed = 0;
+        for (unsigned y = top; y < top + height; ++y)
+            for (unsigned x = left; x < left + width; ++x)
+                if (Pixel(picture, x, y) != Pixel(blank, x, y))
+                    ++changed;
+        return changed;
+    }
+
     zov::ParticleSubSystem mScratch = zov::ParticleSystem::Scratch();
     test::SavedRand mRand;
 };
 
-void RunFor(Effect& effect, uint32_t ticks)
+// True when the effect has finished by the last step; the answers before it
+// don't count, as the first particles may not be born yet.
+bool RunFor(Effect& effect, uint32_t ticks)
 {
+    bool finished = false;
     for (uint32_t t = 0; t < ticks; t += 100)
-        (void)effect.Update(100);
+        finished = effect.Update(100);
+    return finished;
 }
 
 // The trail flies up and right across the first cell, half way at the
@@ -66,7 +99,7 @@
 {
     std::vector<boost::shared_ptr<Effect>> effects;
     const boost::shared_ptr<FX_ParticleTrail> trail = boost::make_shared<FX_ParticleTrail>();
-    const EffectParams params = {{"ps_file", File("fx_recolor_trail")},
+    const EffectParams params = {{"ps_file", File(kFiles[0])},
                                  {"start_position", zov::Vec2(15.0f, 105.0f)},
                                  {"finish_position", zov::Vec2(65.0f, 15.0f)},
                                  {"start_direction", zov::Vec2(0.0f, -150.0f)},
@@ -74,24 +107,30 @@
                                  {"lifetime", 2 * kTrailTime}};
     trail->Init(params);
     trail->SetParams(params);
-    RunFor(*trail, kTrailTime);
+    EXPECT_FALSE(RunFor(*trail, kTrailTime)) << kFiles[0] << " has no live particle at the moment drawn";
     effects.push_back(trail);
-    for (int i = 0; i < 5; ++i) {
-        const int cell = i + 1;
+    for (unsigned cell = 1; cell < kCells; ++cell) {
         const float x = kCellWidth * (static_cast<float>(cell % 3) + 0.5f);
         const float y = kCellHeight * (static_cast<float>(cell / 3) + 0.5f);
         const boost::shared_ptr<FX_ParticleSystem> burst = boost::make_shared<FX_ParticleSystem>();
-        burst->Init({{"ps_file", File(kBursts[i])}});
+        burst->Init({{"ps_file", File(kFiles[cell])}});
         burst->SetParams({{"emitter_position", zov::Vec3(x, y, 0.0f)}});
-        RunFor(*burst, kBurstTime);
+        EXPECT_FALSE(RunFor(*burst, kBurstTime)) << kFiles[cell] << " has no live particle at the moment drawn";
         effects.push_back(burst);
     }
 
-    render->BeginFrame();
-    for (const auto& effect : effects)
-        effect->Render();
-    render->EndFrame();
-    test::ExpectMatchesReference(ReadBack(), kSize, ZOV_TEST_DATA_DIR "/bonus_particles.png", "bonus_particles.png");
+    const test::Picture contact = Draw(effects);
+
+    // Alone, so that a neighbour's stray particles can't stand in for a
+    // missing burst; before the comparison, so that writing the reference
+    // anew reports an empty cell too.
+    const test::Picture blank = Draw({});
+    for (unsigned cell = 0; cell < kCells; ++cell) {
+        const test::Picture alone = Draw({effects[cell]});
+        EXPECT_GT(CountChanged(alone, blank, cell), 0u) << kFiles[cell] << " draws nothing in its cell";
+    }
+
+    test::ExpectMatchesReference(contact, kSize, ZOV_TEST_DATA_DIR "/bonus_particles.png", "bonus_particles.png");
 }
 
 } // namespace
